The Direct3D icon tests always draw icons with an unlimited caller's rectangle, so only the edges of the buffer ever cut an icon. Nothing here shows that Direct3D respects the rectangle passed to DrawIcon8, and an icon spilling past it would go unnoticed. Please cover icons cut by that rectangle, from single sides and from several at once. The picture must match the software blend, and pixels outside the rectangle must stay exactly as they were. Include refused Direct3D steps, the system memory device, an icon too large for a texture, and texture reuse.

BlendingView::draw is the heart of these tests. It fills the buffer, draws the icon, and repeats this with device.BeginScene refused, so that the software blend supplies the expected picture. It draws through TestIcon::draw, which passes least and most as the rectangle to DrawIcon8. The rectangle that a caller may set is therefore always unlimited here, and only the buffer's edges can cut an icon.

That leaves a real gap. An engine has to work out the visible part of an icon from both the buffer and the caller's rectangle, and on the Direct3D path that part probably decides both the texture's contents and the vertices. If the left edge of the rectangle were ignored there, or the wrong columns were put into the texture, none of the current calls could reveal it.

The comparison in draw already has the right shape, so I want to give draw a clip argument instead of writing a second fixture. The default is everywhere, the model::Rect from least to most that painting.h provides. A call such as view.draw(icon, 35, -2.5) then passes the same four limits as today. TestIcon::draw has no parameter for the rectangle, and the header stays as it is, so draw calls DrawIcon8 directly with the icon's public arrays and a scale of 1, which is also the default scale of TestIcon::draw.

Comparing with the software blend is not quite enough for a clip. The comparison allows a difference of 2 per byte when Direct3D has drawn, and it would also accept both paths spilling over in the same way. Pixels outside the rectangle need no such allowance, because nobody should write to them. I therefore keep a copy of the memory after Fill and require every byte outside the clip to be identical after the draw. This happens inside drawOnce, so it applies to the Direct3D picture and to the software picture separately.

The check works on bytes, so it needs the pixel that a byte belongs to. The fake surface has a pitch of width times bytes plus 5, which is 165 for the initial 40 pixels of 4 bytes. Byte 1670 is then in row 10 at offset 20, which is column 5. With the clip {8, 8, 18, 20}, column 5 is left of 8, so the byte must be as it was filled. Today an icon 20 pixels wide at (2.9, 3.1) covers that pixel, and no call in the file could ask for it to be spared. With the default clip every byte counts as inside, so the existing draws get no new condition.

The new test StaysWithinTheClip cuts the icon at one side at a time, then at all four, and then with a rectangle that begins at -5 and so reaches past the buffer. Each clip is used at x = 2.9 and at x = -4.5, so that the buffer's left edge and the clip also act together. After each draw I also expect that the software did not take over. Without that expectation the test could compare the software blend with itself and say nothing about Direct3D. All these combinations leave some of the icon visible. That matters because draw expects the second pass to lock the buffer, which an engine with nothing to draw probably would not do.

Refused steps deserve a clipped draw too, since a fallback has to honour the rectangle just as the normal path does. At the end of each round I refuse the same step again and draw with {8, 8, 18, 20}. I make no claim about who draws there, because some steps have another way within Direct3D. The comparison and the check of the outside hold in either case. Placing this after the existing expectations leaves the count of fallbacks and the checks on given-up devices alone.

In DevicesInTurn the icon is drawn from a texture in system memory, and a clip of {1, 0, 5, 3} checks the cut on that device as well. The huge icon at (1, -3) also gets a clipped draw. Whether its smaller visible part then fits into a texture is the engine's decision, so I only compare the picture and do not expect a particular path.

The texture test already says that an icon of which less is seen must be written again. A cut by the clip should count the same way. The icon at (3, 1) spans columns 3 to 22, so {3, 1, 13, 21} and {13, 1, 23, 21} are its left and right halves, both 10 by 20. The left half must be written once and reused on the next draw, while the right half must be written despite its equal size. An engine that recognised a texture by size alone would fail on that last step.

These three draws go at the end of the texture test. Earlier ones would probably shift which textures are replaced and disturb the existing expectations, including the count of four textures. What the new cases assume about reuse follows from the present checks for cuts at the buffer's edge, and running the suite still has to confirm it.

@@ -10,11 +10,16 @@
 
     // Draws over the filled buffer, and then again with Direct3D failing: what is seen must be what the
     // software blend makes of it, to the last bit where it took over, and but for its rounding by Direct3D.
-    void draw(TestIcon& icon, double x, double y) {
+    // Neither may touch what lies outside the clip.
+    void draw(TestIcon& icon, double x, double y, const model::Rect& clip = everywhere) {
         const auto drawOnce = [&] {
             EXPECT_EQ(S_OK, engine->Fill(0, 0, 0, 100, 100, RGB(51, 102, 153)));
+            const auto filled = buffer().memory;
             display->takeCalls();
-            EXPECT_EQ(S_OK, icon.draw(engine, x, y));
+            EXPECT_EQ(S_OK, engine->DrawIcon8(0, icon.image.icon(), &icon.colors.array,
+                                              &icon.transparencies.array, x, y, 1, clip.left, clip.top,
+                                              clip.right, clip.bottom));
+            expectUntouched(filled, clip);
             return buffer().memory;
         };
         const auto seen = drawOnce();
@@ -28,6 +33,17 @@
         }
     }
     [[nodiscard]] bool inSoftware() const { return display->called("buffer.Lock"); }
+
+    // Outside the clip the buffer must be as it was filled, to the last bit.
+    void expectUntouched(const std::vector<std::uint8_t>& filled, const model::Rect& clip) const {
+        const FakeObject& now = buffer();
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            const std::int64_t column = i % now.pitch() / now.bytes, row = i / now.pitch();
+            if (column < clip.left || column >= clip.right || row < clip.top || row >= clip.bottom) {
+                ASSERT_EQ(filled[i], now.memory[i]) << "(" << column << ", " << row << ") is outside";
+            }
+        }
+    }
 };
 
 // Every step may be refused: the software blend draws it whole, or Direct3D has another way. A device that
@@ -54,6 +70,8 @@
         view.engine->SetExtent(DdrawView::width, DdrawView::height);
         view.draw(icon, 2.9, 3.1);
         EXPECT_FALSE(view.inSoftware());
+        view.display->refuse = {step};
+        view.draw(icon, 2.9, 3.1, {8, 8, 18, 20}); // whoever draws it
     }
     EXPECT_GT(fallbacks, 50);
 }
@@ -74,8 +92,27 @@
     EXPECT_TRUE(view.display->called("directdraw.CreateSurface texture (0,0,32,32) caps 1800"))
         << "system memory";
     EXPECT_FALSE(view.inSoftware());
+    view.draw(icon, 0, 0, {1, 0, 5, 3});
+    EXPECT_FALSE(view.inSoftware());
     view.draw(huge, 1, -3); // larger than the device's textures
     EXPECT_TRUE(view.inSoftware());
+    view.draw(huge, 1, -3, {60, 5, 90, 25}); // whoever draws the part that is seen
+}
+
+// The caller's rectangle cuts an icon as the edges of the buffer do.
+TEST(DdrawIconBlend, StaysWithinTheClip) {
+    BlendingView view;
+    TestIcon icon;
+    for (const model::Rect& clip : {model::Rect{8, least, most, most}, model::Rect{least, 8, most, most},
+                                    model::Rect{least, least, 18, most}, model::Rect{least, least, most, 20},
+                                    model::Rect{8, 8, 18, 20}, model::Rect{-5, -5, 12, 9}}) {
+        SCOPED_TRACE(testing::Message() << clip.left << ", " << clip.top << ", " << clip.right << ", "
+                                        << clip.bottom);
+        for (const double x : {2.9, -4.5}) { // the second is cut by the buffer, too
+            view.draw(icon, x, 3.1, clip);
+            EXPECT_FALSE(view.inSoftware()) << x;
+        }
+    }
 }
 
 // Only an icon that looks otherwise, or a texture that is lost, is written to a texture.
@@ -83,8 +120,9 @@
     BlendingView view;
     auto& textures = view.display->textures;
     TestIcon icon, other(5), large(36);
-    const auto expectFilled = [&](bool filled, TestIcon& drawn, double y) {
-        view.draw(drawn, 3, y);
+    const auto expectFilled = [&](bool filled, TestIcon& drawn, double y,
+                                  const model::Rect& clip = everywhere) {
+        view.draw(drawn, 3, y, clip);
         EXPECT_EQ(filled, view.display->called("texture.Unlock"));
         EXPECT_FALSE(view.inSoftware());
     };
@@ -111,6 +149,10 @@
     view.draw(other, 3, 1);
     view.display->refuse.clear();
     view.draw(other, 3, 1); // not with what was in the texture
+    const model::Rect leftHalf{3, 1, 13, 21}, rightHalf{13, 1, 23, 21};
+    expectFilled(true, icon, 1, leftHalf);
+    expectFilled(false, icon, 1, leftHalf);
+    expectFilled(true, icon, 1, rightHalf); // as large, but another part
 }
 
 } // namespace
